During an asynchronous filter run, an application left without a version is passed over silently. A long stretch of such applications gives the client no opening to cancel, and the walk keeps changing the document after the user has asked it to stop. Let a waiting cancel take effect at regular points within such a stretch. Synchronous runs, filter results and progress reports should stay as they are.

FilterApplication counts an application and calls Progress only inside the matched branch, so an application that ends with no v child produces no report. WalkApplications then goes straight on to the next a element and stops only when FilterApplication returns false. A progress report gives the client an opening, because its handler can call Cancel. When many applications in a row lose their versions, that opening is missing, and a cancel request waiting in the host's event queue probably stays there until the next match or the end of the walk.

Worker already declares YieldIfAsynchronous for run bodies, and its name and place there say that it lets pending events through only in asynchronous mode. I use it instead of sending a progress report for unmatched applications. Such a report would give clients extra events whose e_match_count has not moved, and anyone who treats a report as a match would be misled. Yielding after every unmatched application would also work, but a turn of the event loop for each small element is probably more than cancelling needs. I therefore yield after 32 unmatched applications in a row. A fixed count also makes the behaviour repeatable, which a time limit would not.

The count belongs in WalkApplications, because a stretch can cross folders, drives and computers, so it has to be declared outside the visitor passed to VisitRemaining. The walk compares e_match_count before and after FilterApplication: a changed value is a match and resets the count, while an unchanged value extends the stretch. After yielding, the walk checks status_ itself, because a cancel that arrives there comes after FilterApplication has already returned true. Returning false from the visitor is the way the walk already ends, so no second exit path is needed.

Take 100 applications that all end without a version, with a cancel already waiting in the queue. Under the present lines the walk filters all 100, because nothing in the stretch lets the request in. Under the new lines it yields after the 32nd application, finds kStatusCancelled and leaves the other 68 untouched. With 20 unmatched applications, one match and 20 more unmatched ones, the count reaches 20, returns to 0 and reaches 20 again, so the walk adds no yield and behaves as it does today.

The yield falls between two applications, so a cancel that arrives there does not leave one half filtered. A single application with very many versions is still processed as a whole. The host's other queued events can now also run at these points, which a client may notice. A test should queue a cancel, run more than 32 unmatched applications asynchronously and check that the 33rd is unchanged. A second test should run the same document synchronously and check that every application is filtered. It still has to be checked that YieldIfAsynchronous does nothing in that mode.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int32_t kFilterMode = 3;
+
+// How many applications in a row may end without a match before the walk yields. A match is
+// reported, and the client can cancel from that report; a stretch without one is silent.
+constexpr int32_t kSilentApplications = 32;
 
 // The `tag` children of `parent`, or none when they cannot be read.
 std::vector<xml::Node> ChildrenOf(const OnError& on, const xml::Node& parent,
@@ -69,12 +73,29 @@
   OnError on{kClass, kFilterLabel};
   std::vector<xml::Node> computers;
   on([&] { computers = EveryElement(Use(objMatchesDOM), vocab::c); });
+  // Applications filtered since the last match or yield; a stretch can cross computers.
+  int32_t silent = 0;
+  // Filters one application and, at the end of a silent stretch, lets a waiting cancel arrive;
+  // false when the walk has to stop.
+  auto visitApplication = [&](const xml::Node& a) {
+    const int32_t matchesBefore = e_match_count;
+    if (!FilterApplication(a)) return false;
+    if (e_match_count != matchesBefore) {
+      silent = 0;
+      return true;
+    }
+    if (++silent < kSilentApplications) return true;
+    silent = 0;
+    YieldIfAsynchronous(on);
+    // The cancel may have come during the yield, after FilterApplication looked for one.
+    return status_ != kStatusCancelled;
+  };
   // A computer can stand inside a version that the rules remove.
   VisitRemaining(computers, vocab::c, [&](const xml::Node& c) {
     for (const xml::Node& m : ChildrenOf(on, c, vocab::m)) {
       for (const xml::Node& d : ChildrenOf(on, m, vocab::d)) {
         for (const xml::Node& a : ChildrenOf(on, d, vocab::a)) {
-          if (!FilterApplication(a)) return false;
+          if (!visitApplication(a)) return false;
         }
       }
     }
@@ -94,6 +115,7 @@
   bool matched = false;
   // Counting stops at the first version, which is enough to tell whether any is left.
   on([&] { matched = a.CountChildElements(vocab::v, 1) > 0; });
+  // Only a match is reported; WalkApplications yields after a long stretch without one.
   if (matched) {
     on([&] { e_match_count = CheckedAdd(e_match_count, 1); });
     Progress(on, [&](xml::Node e) {
